The opacity sliders on the chart show their setting only by the height of the knob, so a user cannot read how opaque a layer is or set the same value again later. While a slider is shown and its layer is not fully opaque, the chart should show the opacity as a whole percentage beside that slider's knob, readable over any chart colours. At full opacity the picture should stay as it is today, and 100% should not appear for a layer that is even slightly transparent. Whatever is painted afterwards must keep its text settings.

PaintStatusIcons ends by drawing up to two sliders. When layout.leftShown is set, it calls sounder::DrawSlider at x 8 with m_chartAlpha, and when layout.rightShown is set, it calls the same function at W - 20 with m_layerAlpha. In this function the alpha reaches the screen only through that call, which takes the icon strip, a position, the chart height and the alpha, but no text. The user therefore has a knob on a track without any scale. Two settings that lie close together look almost the same, and a value that worked well earlier can only be found again by eye.

All the values a readout needs are already at hand in this place. The layout gives the centre y of each knob in leftKnob and rightKnob, the two alphas are members of the view, and W is the chart width. What is missing is a small piece of drawing that turns an alpha into a percentage and puts it next to the knob. I can add that as a helper local to this source file and call it directly after each slider.

The obvious alternative is to let sounder::DrawSlider write the number itself. The comment in its header says that the sounding editor shares the sounder drawing with the chart view, so a label there could also appear in places that did not ask for one, and it would change a function with its own contract. DrawSlider also takes no argument that says on which side of the track there is free space. This function knows which slider is the left one and which is the right one, so the label belongs here. The comment above the function says that each part leaves its drawing to the readout or sounder functions, and it has to name the labels as the exception.

For the conversion I use alpha * 100 / 255 in integers, which rounds down. Rounding to the nearest percent would turn alpha 254 into 100%, although the layer is slightly transparent. Rounding down gives 99% for 254 and 50% for 128. The price is at the other end, where alphas 1 and 2 read 0%. I accept that, because a layer at those values is practically invisible. At alpha 255 I draw no label at all: the knob at its end position already says it, and the picture of a fully opaque chart stays exactly as it is now.

The label has to be readable over depth colours, a mosaic or plain white, so it needs a backing. A pure white box is risky: white is probably the colour treated as transparent when the frame is composed over a background map, and the box would then vanish there. I still have to check that, but a pale yellow fill with a one-pixel black outline is safe in either case. Filling a slightly larger black rectangle first and the pale one on top of it gives the outline without selecting a pen or a brush.

The device context is shared with the paint steps that follow, so the helper must leave it as it found it. It changes three things: the text colour, the text alignment and the background colour. The last one changes as a side effect, because FillSolidRect leaves its colour as the background colour according to its own comment. I save all three values and restore them at the end. I do not touch the background mode, since after the fill the background colour equals the box colour, so the text looks the same in either mode. The font is whichever one is selected, probably the small text font of the paint.

For the position I keep the label 32 pixels from the chart edge, which should clear the knob on a track drawn at x 8 or W - 20. Take W = 500, a knob at y = 200 and a text extent of 24 by 12. With 3 pixels of padding on each side, the box is 30 wide. On the left it covers x 32 to 61, and on the right it covers x 438 to 467. In both cases its top is at 200 - 6 = 194. Today the same input with alpha 128 gives only the slider, whereas afterwards 50% stands beside it.

In the 3D view LayoutSliders reports neither slider as shown, so no label can appear there. On an extremely narrow chart the two labels could touch, but the sliders are already of little use at such a width, so I add no rule for it. Both labels stay inside the chart's width on a chart of ordinary size, including when the Sounder View panel takes the space to the right of it.

A test should paint with both alphas at 255 and expect the same picture as before. It should then set one alpha to 128 and expect the label colour beside that knob and nothing new beside the other one. The values 254 and 0 are worth pinning as 99% and 0%. A last check should compare the text colour, background colour and alignment of the frame's context before and after the step with a label drawn.

@@ -1,5 +1,6 @@
-// Paint step: the status icons, the Sounder View panel and the opacity sliders (the cores are in
-// render/chart_readouts.h and render/sounder_panel.h).
+// Paint step: the status icons, the Sounder View panel and the opacity sliders with their percent
+// labels (the cores are in render/chart_readouts.h and render/sounder_panel.h; the labels are
+// drawn here).
 #include "app/view_document.h"
 #include "platform/dc.h"
 #include "render/chart_readouts.h"
@@ -8,14 +9,53 @@
 #include "render/surfaces.h"
 #include "view/kelvor_view.h"
 
+#include <QString>
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The opacity labels: their distance from the chart's edge, which clears the slider's knob, and
+// the room left and right of the text.
+constexpr int kLabelInset = 32;
+constexpr int kLabelPadding = 3;
+
+// An alpha in whole percent, rounded down so that only 255 gives 100: 254 gives 99, 128 gives 50.
+int OpacityPercent(int alpha) {
+    return alpha * 100 / 255;
+}
+
+// Writes the opacity beside a slider's knob, on the side towards the chart's middle; nothing at
+// full opacity. The DC's text colour, background colour and alignment are put back afterwards.
+void DrawOpacityLabel(CDC& dc, int chartWidth, int knobY, int alpha, bool rightSlider) {
+    if (alpha >= 255) return;
+    const QString text = QString::number(OpacityPercent(alpha)) + QLatin1Char('%');
+    const IntSize size = dc.GetTextExtent(text);
+    const int width = size.cx + 2 * kLabelPadding;
+    const int left = rightSlider ? chartWidth - kLabelInset - width : kLabelInset;
+    const int top = knobY - size.cy / 2;
+
+    const COLORREF oldBackground = dc.GetBkColor();
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const unsigned oldAlign = dc.SetTextAlign(TA_TOP | TA_LEFT);
+    // A black outline around a pale fill; not pure white, so that the box stays apart from the
+    // white of an empty chart.
+    dc.FillSolidRect(left - 1, top - 1, width + 2, size.cy + 2, RGB(0, 0, 0));
+    dc.FillSolidRect(left, top, width, size.cy, RGB(255, 255, 225));
+    dc.TextOut(left + kLabelPadding, top, text);
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBackground);
+}
+
+} // namespace
+
 // Draws the status icons, then the Sounder View panel if it is on, then the opacity sliders, all
 // straight into the frame's main context. Each part copies the view's state into a small input
-// struct and leaves the drawing to the readout or sounder functions. The record count taken from
-// the document serves both the panel and the sliders. Slider positions and visibility are written
-// back to the view, so they match what this paint drew.
+// struct and leaves the drawing to the readout or sounder functions; only the percent labels
+// beside the slider knobs are drawn by this file itself. The record count taken from the document
+// serves both the panel and the sliders. Slider positions and visibility are written back to the
+// view, so they match what this paint drew.
 void CKelvorPCView::PaintStatusIcons(render::PaintFrame& f) {
     CDC& dc = f.main;
     const int W = f.geometry.width, H = f.geometry.height;
@@ -81,6 +121,12 @@
     m_sliderLength = layout.length;
     m_leftKnobY = layout.leftKnob;
     m_rightKnobY = layout.rightKnob;
-    if (layout.leftShown) sounder::DrawSlider(dc, m_iconDC, 8, H, m_chartAlpha);
-    if (layout.rightShown) sounder::DrawSlider(dc, m_iconDC, W - 20, H, m_layerAlpha);
+    if (layout.leftShown) {
+        sounder::DrawSlider(dc, m_iconDC, 8, H, m_chartAlpha);
+        DrawOpacityLabel(dc, W, layout.leftKnob, m_chartAlpha, false);
+    }
+    if (layout.rightShown) {
+        sounder::DrawSlider(dc, m_iconDC, W - 20, H, m_layerAlpha);
+        DrawOpacityLabel(dc, W, layout.rightKnob, m_layerAlpha, true);
+    }
 }
